The persistence tests check integer properties mainly through `Count` and `Plain`, both held in a full `int`. An integer can also be limited by a narrower member type, or by a declared range that reaches below zero, and the test object has neither. If such a limit stopped being applied, a number just outside it could be stored as a different value, and these tests would still pass. Please cover both kinds of limit: values at each end are accepted, the next value beyond is refused without changing the object, and values at a limit survive copying.

The test object declares `Count` and `Plain` as `int`, and its property table publishes both with `Integer`. `Count` has a declared default of 5 and `Plain` has none. Neither gives a limit of its own, so what these two can show about limits is only what a 32-bit integer can hold. That is a narrow view of what an integer property can be.

The table builder offers more than that. `Integer` is a template over the member type and takes the lowest and highest allowed value from `std::numeric_limits` of that type. `Range` builds on `Integer` and then replaces both limits with declared ones. The setter it installs simply converts the incoming number to the member type, so nothing in the setter itself stops a number that does not fit.

That conversion is why the gap matters. If the check before the setter were lost for a `uint8_t` member, 256 would be stored as 0, and -1 as 255. Both are ordinary values of the property, so no later step would notice them. A session or options object would hold a wrong number without any error having been raised.

In the cases for bad texts, the only integer refused for its size is "99999999999" on `Count`. This number is too large for any 32-bit integer, so a parser that knows only `int` already rejects it. It therefore says nothing about whether the property's own limits are consulted. The program's `Scenario` property is checked with 20 as its highest value, but it starts at 0 and cannot show a lower limit below zero.

I want three properties on the test object, one for each distinct situation. `Small` is a `uint8_t` and gets the limits 0 and 255 from its type. `Offset` is an `int8_t` and gets -128 and 127, which also shows that a negative value in a narrow member reads back with its sign. `Level` is an `int` with the declared range -5 to 9, so there the limits can come only from the table.

I considered using the program's own classes for this instead of extending the test object. Their limits are chosen for the program's needs, though, and a test of the general mechanism should not have to change when an activity number does. The local class exists to supply property kinds, and the bad-text cases compare the whole object after each failure, so the new properties gain from that comparison without extra code.

The starting values need some care. If `Small` started at 0, setting it to "0" would pass even if nothing were stored. I therefore start `Small` at 1, `Offset` at -1 and `Level` at -2. None of these is zero and none is a limit, so reading back either end always proves that the value was set. I give the three no declared default, because a value equal to its default reads as empty text, which would blur the comparisons.

The accepted ends belong in the existing table of texts and their read-back values. Take "-128" for `Offset`: today the integer cases there are "42" and " -3 " on `Count`, and neither comes near a limit. With the new case, the text has to be accepted and read back as "-128". The same table takes "255" for `Small` and "-5" and "9" for `Level`, along with the remaining ends.

The first refused values belong in the table of bad texts. For "256" on `Small`, the present cases have no counterpart, so a lost type limit would pass unnoticed. With the new case, `SetPropertyValue` must raise `EConvertError`. I leave the message empty, because the neighbouring number errors are also checked by type alone. "10" on `Level` matters in a different way: an `int` holds 10 easily, so only the declared range can refuse it.

Round trips through text do not show where a limit comes from, so I also want a direct look at the property description. `FindProperty` gives the `TKVPropInfo`, and its `MinValue` and `MaxValue` can be compared with the expected numbers. If a text case fails later, this check tells whether the table recorded the wrong limit or the setting ignored a correct one. The same test pins the starting texts "1", "-1" and "-2", and checks that the default is still reported as `NoDefault`, because a limit is not a default.

A second test deals with values that already sit at a limit. It sets `Small` to 255, `Offset` to -128 and `Level` to 9, then tries one step further on each. Were the texts cut to fit, `Small` would become 0 and `Offset` would become 127, so the checks on the members would fail clearly. This differs from the bad-text cases, where each refusal starts from an untouched object.

The same test then copies the object. Copying probably moves integers through the same 64-bit getter and setter that the table installs, and in that case the narrow members are converted twice on the way. Checking 255, -128 and 9 in the copy covers this. Moving `Offset` to 127 in the copy alone must make the two objects unequal, and doing the same in the original must make them equal again, so the comparison is shown to notice the narrow member in both directions.

The list of changes that `IsDefault` must notice should cover the new properties as well, since it goes through the object's properties one at a time. Setting each of the three to 0 is the useful change here. None of them starts at 0, so a check that treated zero as "unchanged" would be caught, and a fresh object still has to count as default with these starting values.

I leave out one boundary on purpose. The lowest 32-bit integer is also the number used for "no declared default", so setting `Plain` to it would mix two questions in one case. I would have to check first how reading treats that value, and it has nothing to do with narrower limits. The new cases stay with limits whose meaning is plain from the member type or from the declared range, and no production code has to change for them.

@@ -53,6 +53,12 @@
     // text, and the tests expect that of an untouched object.
     int Count = 5;
     int Plain = 0;
+    // Integers with limits narrower than a plain int: Small and Offset through the type that holds
+    // them, Level through the range declared in the property table. None starts at 0 or at a
+    // limit, so a test can tell a value that was set from one that was never touched.
+    uint8_t Small = 1;
+    int8_t Offset = -1;
+    int Level = -2;
     bool Flag = false;
     bool Switch = true;
     int Colour = 1;
@@ -81,6 +87,11 @@
         TKVPropertyTable<T>()
             .Integer(QStringLiteral("Count"), &T::Count, 5)
             .Integer(QStringLiteral("Plain"), &T::Plain)
+            // Small and Offset name no limits here; they come from the member's type. Level is
+            // limited to -5..9, far inside what its int could hold.
+            .Integer(QStringLiteral("Small"), &T::Small)
+            .Integer(QStringLiteral("Offset"), &T::Offset)
+            .Range(QStringLiteral("Level"), &T::Level, -5, 9)
             .Boolean(QStringLiteral("Flag"), &T::Flag)
             .Boolean(QStringLiteral("Switch"), &T::Switch, 1)
             .Enumeration(QStringLiteral("Colour"), &T::Colour,
@@ -222,6 +233,14 @@
     const Case cases[] = {
         { "Count", "42", "42" },
         { "Count", " -3 ", "-3" },
+        // Both ends of each limited integer are still allowed. The first values beyond them are
+        // among the bad texts of the next test.
+        { "Small", "0", "0" },
+        { "Small", "255", "255" },
+        { "Offset", "-128", "-128" },
+        { "Offset", "127", "127" },
+        { "Level", "-5", "-5" },
+        { "Level", "9", "9" },
         { "Flag", "tRuE", "True" },
         { "Colour", "CLRED", "clRed" },
         { "Text", "x y", "x y" },
@@ -261,6 +280,15 @@
         { "Count", "12abc", {} },
         { "Count", "", {} },
         { "Count", "99999999999", {} },
+        // These all fit a 32-bit integer, so only the property's own limits can refuse them. Cut
+        // to the member's type instead, 256 would be stored in Small as 0 and 128 in Offset as
+        // -128.
+        { "Small", "-1", {} },
+        { "Small", "256", {} },
+        { "Offset", "-129", {} },
+        { "Offset", "128", {} },
+        { "Level", "-6", {} },
+        { "Level", "10", {} },
         { "Members", "[21]", {} },
         { "Members", "[1,x]", {} },
         { "Ratio", "half", {} },
@@ -284,6 +312,61 @@
     EXPECT_THROW(action->SetPropertyValue(QStringLiteral("Scenario"), QStringLiteral("-1")), EConvertError);
     EXPECT_TRUE(action->SetPropertyValue(QStringLiteral("Scenario"), QStringLiteral("20")));
     EXPECT_EQ(action->Scenario, 20);
+}
+
+TEST(TKVPersistentTest, IntegerLimitsFollowTheMemberTypeOrTheDeclaredRange)
+{
+    struct Case {
+        const char* prop;
+        const char* start;
+        int64_t min;
+        int64_t max;
+    };
+    const Case cases[] = {
+        { "Small", "1", 0, 255 },
+        { "Offset", "-1", -128, 127 },
+        { "Level", "-2", -5, 9 },
+    };
+    auto untouched = TKVPersistent::Create<TTestObject>();
+    for (const Case& c : cases) {
+        const QString prop = QString::fromLatin1(c.prop);
+        const TKVPropInfo* info = TTestObject::StaticClass().FindProperty(prop);
+        ASSERT_NE(info, nullptr) << c.prop;
+        EXPECT_EQ(info->Kind, tkInteger) << c.prop;
+        EXPECT_EQ(info->MinValue, c.min) << c.prop;
+        EXPECT_EQ(info->MaxValue, c.max) << c.prop;
+        // A limit is not a default: the starting value reads as a number, not as empty text.
+        EXPECT_EQ(untouched->GetPropertyValue(prop), QString::fromLatin1(c.start)) << c.prop;
+        EXPECT_EQ(untouched->GetDefaultValue(prop), QString::number(TKVPropInfo::NoDefault)) << c.prop;
+    }
+}
+
+TEST(TKVPersistentTest, IntegersAtTheirLimitsSurviveRefusalsAndCopying)
+{
+    auto o = TKVPersistent::Create<TTestObject>();
+    EXPECT_TRUE(o->SetPropertyValue(QStringLiteral("Small"), QStringLiteral("255")));
+    EXPECT_TRUE(o->SetPropertyValue(QStringLiteral("Offset"), QStringLiteral("-128")));
+    EXPECT_TRUE(o->SetPropertyValue(QStringLiteral("Level"), QStringLiteral("9")));
+    // One step further is refused, and the values set before stay. A number cut to the member's
+    // type would show up here as 0 in Small and 127 in Offset.
+    EXPECT_THROW(o->SetPropertyValue(QStringLiteral("Small"), QStringLiteral("256")), EConvertError);
+    EXPECT_THROW(o->SetPropertyValue(QStringLiteral("Offset"), QStringLiteral("-129")), EConvertError);
+    EXPECT_THROW(o->SetPropertyValue(QStringLiteral("Level"), QStringLiteral("10")), EConvertError);
+    EXPECT_EQ(o->Small, 255);
+    EXPECT_EQ(o->Offset, -128);
+    EXPECT_EQ(o->Level, 9);
+
+    auto copy = TKVPersistent::CreateCopy<TTestObject>(*o);
+    EXPECT_EQ(copy->Small, 255);
+    EXPECT_EQ(copy->Offset, -128);
+    EXPECT_EQ(copy->Level, 9);
+    EXPECT_TRUE(copy->IsEqual(*o));
+
+    // The comparison notices a narrow member as well, and only as long as it differs.
+    EXPECT_TRUE(copy->SetPropertyValue(QStringLiteral("Offset"), QStringLiteral("127")));
+    EXPECT_FALSE(copy->IsEqual(*o));
+    EXPECT_TRUE(o->SetPropertyValue(QStringLiteral("Offset"), QStringLiteral("127")));
+    EXPECT_TRUE(copy->IsEqual(*o));
 }
 
 TEST(TKVPersistentTest, MessagesForUnknownAndUnhandledProperties)
@@ -369,6 +452,10 @@
     const std::function<void(TTestObject&)> changes[] = {
         [](TTestObject& t) { t.Count = 6; },
         [](TTestObject& t) { t.Plain = 1; },
+        // Zero is a change for these three, because none of them starts there.
+        [](TTestObject& t) { t.Small = 0; },
+        [](TTestObject& t) { t.Offset = 0; },
+        [](TTestObject& t) { t.Level = 0; },
         [](TTestObject& t) { t.Flag = true; },
         [](TTestObject& t) { t.Colour = 0; },
         [](TTestObject& t) { t.Text = QStringLiteral("x"); },
